When the Z80 vector test fails, its output hides how far the damage reaches. At most 60 differing cases are printed, in file order, so one broken opcode can use up the whole report and later broken opcodes are never named. The closing message gives only the totals. I want a failing run to end with a breakdown by opcode file: how many of its cases failed, and in which fields. One file should also no longer fill the report, so print at most four cases per file within the limit of 60. What passes or fails must stay the same.

The main loop runs one instruction per case, asks `check` for a string of differences, appends a cycle difference if there is one, and counts the case as failed when the string is not empty. The same condition also decides what is printed: `++failures <= 60` lets the first 60 failing cases through to `ADD_FAILURE` and silently counts the others. After the loop, `EXPECT_EQ(failures, 0u)` adds only "of N cases".

The weakness comes from the limit combined with the order. The files are sorted by path before the loop, which is good for reproducibility, but it means the first broken file in that order is served first. If it has 60 failing cases or more, every printed line is about that one opcode. Nothing in the output says whether other opcodes are broken too.

Take an example: suppose "09.json.gz" and "ed_b0.json.gz" hold 100 cases each, every one of them compares F wrongly, and no other files are present. Under the present lines all 60 printed failures come from 09, because it sorts first. The closing message reports 200 failures "of 200 cases". ED B0 is not named anywhere, so whoever reads the output fixes 09, runs again and only then learns about the second problem.

With the new lines, the same input prints four cases of 09 and four of ed_b0. The closing message then says that 8 are reported above and lists "09: 100 of 100 (f 100)" and "ed_b0: 100 of 100 (f 100)" on lines of their own. Two broken opcodes that share the same wrong field suggest a shared flag helper, and that is the hint I want the test to give.

Raising the limit of 60 would be the smallest change, but it does not solve the problem. A wide regression would bury the reader in thousands of similar lines, and any fixed limit can still be used up by the files at the front. A limit per file spreads the printed cases, and a summary covers what the limits leave out. I keep 60 as the overall limit and add four per file, so at least 15 failing files are needed to reach it.

A plain count per file would name the opcodes, but it would not say what is wrong with them. Knowing that only `cycles` differs, or only `f`, narrows the search a great deal. To count by field, I need to know which field each difference belongs to, and `check` currently flattens that into one string. Parsing the names back out of the text would be fragile, because " port writes differ" has a different shape from " a=18 (want 19)".

So `check` returns a vector of small records, each with a field name and the text for the report. The `expect` lambda keeps its parameters, so none of the existing `expect` calls has to change. The text of each record is built from the same pieces as before, and `text_of` joins the texts in order. The line printed for a given case therefore reads exactly as it does today.

Memory needs a little care. Its differences carry a name such as `mem[16384]`, with the address inside. If I counted them under that name, a broken store instruction would yield a separate entry for almost every address in the vectors. I cut the name at the bracket for the field and keep the full name in the text. Names without a bracket are unaffected, because `find` returns `npos` and `substr` then takes the whole string.

The second trap is a case with several differing memory cells, as a wrong 16-bit store would give. If each cell raised the count, the summary could claim more `mem` failures than the file has failed cases, which would be confusing next to "2 of 1000". `count_failure` therefore counts a field once per case, using a set of the fields already seen. Every number on a summary line is then a number of cases.

The pass and fail conditions have to stay as they are. A case fails when at least one difference exists, which was the non-empty string before and is the non-empty vector now. `run` still rises for each case that is executed, `failures` still rises for each failing one, and both closing expectations keep their bounds of 0 and 30000. Only the number of printed cases per file and the closing message change.

A tally is kept only for a file with at least one failure, so a clean run collects nothing and the summary is empty. If something basic breaks and nearly every file fails, the summary becomes long, with one line per file. I accept that, since it is still one line where there may be hundreds of failing cases, and cutting it off would bring back the problem of unnamed opcodes.

The fields inside one line come from a `std::map`, so they appear in alphabetical order, and the files appear in the order the loop visits them. The output of two runs over the same data can then be compared directly. The new code needs `<map>` and `<set>`, while the rest relies on headers the file already includes.

This reporting code works only when something is broken, so a mistake in it would go unnoticed until the worst moment. I want two small tests that need no vector files. The first loads a handwritten state through `set_up`, expects no difference against the same state, and then changes A from 18 to 19 and the byte at 16384 from 85 to 86, and records a port write that the case does not list. It should see exactly the fields `a`, `mem` and `port writes`, with the familiar wording.

That first test executes no instruction, so it depends only on `set_up` and `check`. It calls `flat_memory::reset` at the end, which clears the memory and initialises the core again. The second test fills two tallies by hand, one with two `mem` differences in a single case, and compares the whole summary string. It pins the once-per-case rule, the order of the fields and the empty result when there is nothing to list.

@@ -1,12 +1,16 @@
 // Single-step vectors recorded on a real Z80: each case runs one instruction
-// and compares registers, flags, memory, port writes and T-states.
+// and compares registers, flags, memory, port writes and T-states.  A run with
+// failures ends in a summary: one line per failing file, with the fields that
+// differ and the number of cases in which they do.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -212,14 +216,24 @@
     z80_state.iff2 = s["iff2"];
 }
 
+// One difference between the core and a vector.
+struct difference {
+    std::string field; // what the summary counts it under: "a", "mem", "cycles" ...
+    std::string text;  // what the report of the case says, with a leading space
+};
+
 // Compares one case; returns the differences found.
-std::string check(const json& test, unsigned what)
+std::vector<difference> check(const json& test, unsigned what)
 {
     const json& f = test["final"];
-    std::string diff;
+    std::vector<difference> diffs;
     auto expect = [&](const char* name, uint32_t got, uint32_t want) {
-        if (got != want)
-            diff += std::string(" ") + name + "=" + std::to_string(got) + " (want " + std::to_string(want) + ")";
+        if (got == want)
+            return;
+        // The field ends at a bracket, so "mem[16384]" counts as "mem" whatever the address.
+        const std::string label = name;
+        diffs.push_back({label.substr(0, label.find('[')),
+                         " " + label + "=" + std::to_string(got) + " (want " + std::to_string(want) + ")"});
     };
     if (!(what & no_pc))
         expect("pc", z80_state.pc, f["pc"]);
@@ -255,10 +269,58 @@
                 reads.push_back(p[0].get<unsigned>() & 0xFF);
         }
     if (writes != port_output)
-        diff += " port writes differ";
+        diffs.push_back({"port writes", " port writes differ"});
     if (reads != ports_read)
-        diff += " ports read differ";
-    return diff;
+        diffs.push_back({"ports read", " ports read differ"});
+    return diffs;
+}
+
+// The differences of one case on one line.
+std::string text_of(const std::vector<difference>& diffs)
+{
+    std::string text;
+    for (const auto& d : diffs)
+        text += d.text;
+    return text;
+}
+
+// Limits on the cases reported one by one. The limit per file keeps one broken opcode from using
+// up the whole report.
+constexpr unsigned max_reports = 60;
+constexpr unsigned max_reports_per_file = 4;
+
+// The outcome of one vector file.
+struct file_tally {
+    std::string file;
+    unsigned run = 0;
+    unsigned failed = 0;
+    std::map<std::string, unsigned> fields; // field -> failed cases in which it differs
+};
+
+void count_failure(file_tally& tally, const std::vector<difference>& diffs)
+{
+    ++tally.failed;
+    // A field counts once per case, even when several memory cells differ.
+    std::set<std::string> seen;
+    for (const auto& d : diffs)
+        if (seen.insert(d.field).second)
+            ++tally.fields[d.field];
+}
+
+// One line per file, e.g. "ed_b0: 3 of 1000 (cycles 1, f 3)".
+std::string summary_of(const std::vector<file_tally>& tallies)
+{
+    std::string text;
+    for (const auto& t : tallies) {
+        text += "\n  " + t.file + ": " + std::to_string(t.failed) + " of " + std::to_string(t.run) + " (";
+        const char* separator = "";
+        for (const auto& [field, cases] : t.fields) {
+            text += separator + field + " " + std::to_string(cases);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -276,13 +338,16 @@
     // Directory order is unspecified, so sorting keeps the case order and the reported failures
     // the same from run to run.
     std::sort(files.begin(), files.end());
-    unsigned run = 0, failures = 0;
+    unsigned run = 0, failures = 0, reported = 0;
+    std::vector<file_tally> tallies; // of the files with failures
     // The hooks are cleared again after the loop, so later tests start without them.
     cpuz80_port_hooks = {serve_port, record_port};
     for (const auto& path : files) {
         std::string file = path.filename().string();
         // Removes ".json.gz", which is 8 characters.
         file.resize(file.size() - 8);
+        file_tally tally;
+        tally.file = file;
         // The range-for keeps the parsed array alive for the whole loop, so the reference in c
         // stays valid.
         for (const auto& test : load_gz(path)) {
@@ -304,18 +369,72 @@
             // A budget below any instruction's cost: exactly one instruction
             // runs, and no idle-loop skip or block repeat goes on.
             const int32_t spent = z80_run(1);
-            std::string diff = check(test, what);
+            std::vector<difference> diffs = check(test, what);
             if (!(what & no_cycles) && spent != test["length"].get<int32_t>())
-                diff += " cycles=" + std::to_string(spent) + " (want " + std::to_string(test["length"].get<int>()) + ")";
+                diffs.push_back({"cycles", " cycles=" + std::to_string(spent) + " (want " +
+                                               std::to_string(test["length"].get<int>()) + ")"});
             ++run;
-            // Every failure is counted, but only the first 60 are reported, which keeps the output
-            // readable.
-            if (!diff.empty() && ++failures <= 60)
-                ADD_FAILURE() << test["name"].get<std::string>() << ":" << diff;
+            ++tally.run;
+            if (diffs.empty())
+                continue;
+            // Every failure is counted, but only some are reported one by one, which keeps the
+            // output readable. The summary below covers them all.
+            ++failures;
+            count_failure(tally, diffs);
+            if (tally.failed <= max_reports_per_file && reported < max_reports) {
+                ++reported;
+                ADD_FAILURE() << test["name"].get<std::string>() << ":" << text_of(diffs);
+            }
         }
+        if (tally.failed != 0)
+            tallies.push_back(std::move(tally));
     }
     cpuz80_port_hooks = {};
-    EXPECT_EQ(failures, 0u) << "of " << run << " cases";
+    EXPECT_EQ(failures, 0u) << "of " << run << " cases, " << reported
+                            << " reported above; failures by opcode file:" << summary_of(tallies);
     // This keeps a nearly empty data directory from passing with no cases run.
     EXPECT_GT(run, 30000u);
 }
+
+TEST(Z80Vectors, ADifferenceIsFiledUnderItsField)
+{
+    const json state = json::parse(R"({"pc": 256, "sp": 512, "a": 18, "f": 0, "b": 1, "c": 2, "d": 3, "e": 4,
+        "h": 5, "l": 6, "ix": 7, "iy": 8, "af_": 9, "bc_": 10, "de_": 11, "hl_": 12, "i": 13, "r": 14,
+        "im": 1, "iff1": 0, "iff2": 0, "ram": [[16384, 85]]})");
+    set_up(state);
+    port_output.clear();
+    ports_read.clear();
+    json test;
+    test["final"] = state;
+    EXPECT_EQ(text_of(check(test, 0)), "");
+
+    test["final"]["a"] = 19;
+    test["final"]["ram"][0][1] = 86;
+    record_port(0x10, 0x20);
+    const std::vector<difference> diffs = check(test, 0);
+    port_output.clear();
+    flat_memory::reset();
+    ASSERT_EQ(diffs.size(), 3u);
+    EXPECT_EQ(diffs[0].field, "a");
+    EXPECT_EQ(diffs[1].field, "mem");
+    EXPECT_EQ(diffs[2].field, "port writes");
+    EXPECT_EQ(text_of(diffs), " a=18 (want 19) mem[16384]=85 (want 86) port writes differ");
+}
+
+TEST(Z80Vectors, TheSummaryCountsFailedCasesPerFileAndField)
+{
+    file_tally first;
+    first.file = "22";
+    first.run = 1000;
+    // Two memory cells of one case count once.
+    count_failure(first, {{"f", " f=1 (want 0)"}, {"mem", " mem[1]=2 (want 3)"}, {"mem", " mem[2]=4 (want 5)"}});
+    count_failure(first, {{"f", " f=1 (want 0)"}, {"cycles", " cycles=15 (want 16)"}});
+    file_tally second;
+    second.file = "ed_b0";
+    second.run = 5;
+    count_failure(second, {{"cycles", " cycles=15 (want 16)"}});
+
+    EXPECT_EQ(summary_of({}), "");
+    EXPECT_EQ(summary_of({first, second}),
+              "\n  22: 2 of 1000 (cycles 1, f 2, mem 1)\n  ed_b0: 1 of 5 (cycles 1)");
+}
